The two grids of the workbench window can only be worked with the mouse. Moving through the item grid with the arrow, Home, End or page keys does not make the selected item the source of the next insertion, as a click does. Opening a BOM's drawing takes a double-click, and deleting needs the buttons or the menu.

Please make those movement keys choose the source as a click does. Delete should delete the current item or BOM under the same conditions as its button, and Return or Enter in the BOM list should open the drawing. Holding a command key must not repeat the command, and typing in an open cell editor must not trigger one.

The window's eventFilter reacts to one thing today: a mouse press or release on DBGrid1->viewport(). It then calls setSource with Source::BomItem, or with Source::Catalogue when TNar is empty. A key press goes to the grid widget and not to its viewport, so it never meets that condition. In the same way the openDrawing hook hangs on QTableView::doubleClicked alone. Someone who moves with the keyboard therefore gets a different result from someone who clicks the same row.

The first gap is the misleading one. Suppose the item view holds three items, the source is the catalogue and the current row is grid row 0. Pressing Down moves the grid to row 1, and the currentRowChanged handler sets recNo to 2. The source is still Source::Catalogue, so the next insertion takes the catalogue's product although an item has just been chosen. With the new condition the same Down also calls setSource(Source::BomItem), exactly as a click on row 1 does. With an empty TNar the key gives Source::Catalogue, again like the click.

I could call setSource from the currentRowChanged handler instead, but that signal also fires when the window moves the current row itself. The m_following check covers some of those moves, yet a model reset can probably change the current row outside it. A key press is a clear act of the user, so I use it as the trigger. Left and Right count as well, because a click on another cell of the same row also selects the source. The key then continues to the view, which does the actual moving.

The commands need the grids themselves as watched objects, so connectModel installs this window as event filter on both. I prefer that to a QShortcut for Delete or Return. A shortcut is matched before the focused widget gets the key, so its scope would have to be kept away from the cell editors. The filter sits beside the existing mouse rule and needs no new member in the class.

Cell editors are the main trap. A line edit leaves Return unaccepted, so the event travels up from the editor to the grid while the editor is still open. Without a guard, confirming a renamed BOM with Return would also open its drawing. isCommandPress therefore requires grid->hasFocus(), which is false while the editor has the focus. It also rejects Shift, Ctrl, Alt and Meta, so Shift+Delete is not taken for Delete. The keypad modifier is not in that set, so the keypad's Enter works.

Delete calls the handlers of the existing buttons, BtnDelItemClick and GDelBOMClick, and does so only while the matching button is enabled. Whatever disables the item button, probably the summary view and an empty item view, then blocks the key too. Any confirmation before a BOM is deleted stays in GDelBOMClick, where the button has it. For Return I check that DBRisbaGrid1 has a valid current index, because a double-click always lands on a row and a key press need not.

Auto-repeat matters because an item deletion may well run without a question. If Delete is held on row 1 of three items, the first press deletes that item and each repeated press reaches the filter with isAutoRepeat() true. Those presses run nothing, but the filter still returns true for them. Otherwise the view would receive them, and with some edit triggers it could open an editor. Returning true for the command keys also means the view does not act on Return by itself.

A test should show and activate the window and give the grid the focus before it sends keys, since the commands depend on hasFocus(). It should pin down that Down turns source() from Catalogue to BomItem, that Delete removes one item and that an auto-repeated Delete removes none. It should also check that Delete does nothing while BtnDelItem is disabled, that Return calls openDrawing once, and that Return inside a name editor does not call it. The mouse condition keeps its terms, so clicks should give the source they give now.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +19,37 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The keys that move the current cell of a grid.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an unmodified key meant for the grid itself. An open cell editor has the focus but
+// lets Return through to the grid, so a grid without the focus takes no command.
+bool isCommandPress(const QTableView* grid, const QKeyEvent* press)
+{
+    return grid->hasFocus() &&
+           !(press->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // Calls the command at once, so lambdas passed in may capture locals by reference. Only a
 // TableError is caught, and it is shown as a critical box titled with the window title; any other
@@ -83,6 +115,9 @@
                 if (v.recNo() != current.row() + 1)
                     run([&] { v.setRecNo(current.row() + 1); });
             });
+    // Key presses go to the grids, not to their viewports; eventFilter handles them.
+    DBGrid1->installEventFilter(this);
+    DBRisbaGrid1->installEventFilter(this);
     // The double-click gives no row to the hook, so the hook works on whatever BOM is current at
     // that moment.
     connect(DBRisbaGrid1, &QTableView::doubleClicked, this, [this] {
@@ -208,12 +243,36 @@
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any press or release on the item grid's viewport makes the selected grid item the source, or
-    // the catalogue when the item view is empty. The event is still passed on, so the grid handles
-    // the click as usual.
-    if (watched == DBGrid1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+    const QKeyEvent* press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Any mouse press or release on the item grid's viewport, and any movement key in the grid,
+    // makes the selected grid item the source, or the catalogue when the item view is empty. The
+    // event is still passed on, so the grid handles the click or the key as usual.
+    if ((watched == DBGrid1->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                            event->type() == QEvent::MouseButtonRelease)) ||
+        (watched == DBGrid1 && press && isMoveKey(press->key())))
         setSource(m_model->tables().TNar.isEmpty() ? Source::Catalogue : Source::BomItem);
+    // The command keys are taken from the grids even when nothing runs. A held key runs its
+    // command once, and Delete follows the state of the matching button.
+    if (press && watched == DBGrid1 && press->key() == Qt::Key_Delete &&
+        isCommandPress(DBGrid1, press)) {
+        if (BtnDelItem->isEnabled() && !press->isAutoRepeat())
+            BtnDelItemClick();
+        return true;
+    }
+    if (press && watched == DBRisbaGrid1 && isCommandPress(DBRisbaGrid1, press)) {
+        if (press->key() == Qt::Key_Delete) {
+            if (GDelBOM->isEnabled() && !press->isAutoRepeat())
+                GDelBOMClick();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (hooks.openDrawing && DBRisbaGrid1->currentIndex().isValid() &&
+                !press->isAutoRepeat())
+                hooks.openDrawing();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
